Stopping the loopback SOAP server can take several seconds when a client has connected but sent nothing. The serving thread sits in a read until its five-second time-out, and the owner's Stop waits for that thread. A client that opens a TLS connection and never begins the handshake holds it up in the same way. Stop should give up such silent clients promptly, so tests and tools can shut the server down without the delay. A request that has begun to arrive must still be finished, and a silent client should otherwise keep its five seconds.

Stop sets m_stop and then joins the serving thread, so it can return no sooner than Serve does. Serve looks at m_stop only at the top of its loop, between connections. While no client is connected this works well, because accept_timeout is -50000, which makes the accept wake every 50 ms. The trouble starts once a connection has been accepted.

From then on the thread is inside soap_serve, or inside soap_ssl_accept when a key file is set, and neither knows about m_stop. The only limit is recv_timeout, which is 5 and therefore counts in seconds. The comment beside it says that it keeps a silent client from blocking Stop indefinitely. That is true, but five seconds is still a long time for an owner that only wants to shut down a loopback server. Several test fixtures own such a server, so a connection left open by mistake would show up as an unexplained pause in teardown.

Take a plain HTTP client that connects, sends nothing, and is followed by Stop 200 ms later. Under the present lines, RecordingRecv calls connection->recv at once, and that read waits out its five seconds. Stop therefore returns roughly 4.8 seconds after it was called. With the new wait, the thread sees the flag at its next check and allows one further slice of 50 ms, so the wait ends within about 100 ms of the Stop call.

The second input worth following is a client that has sent part of its HTTP header and then pauses when Stop is called. Its first bytes are already in connection->raw, so the new wait is skipped and the read goes straight to the saved receive function with the five-second limit, as it does now. I want that difference. A request that has begun to arrive is real work, and Stop already promises to finish the connection being served. Only a client that has sent nothing of a request loses that promise.

The simplest alternative is a shorter recv_timeout, but that would also cut off slow clients while nobody is stopping the server. Another is to let Stop shut down the accepted socket from the owner's thread. That would need the socket to be shared between the two threads with its own locking, and a descriptor could be closed and reused at the wrong moment. Keeping the wait on the serving thread avoids both problems, because the atomic flag is the only thing that crosses threads.

So I add a helper, WaitForClient, which polls the socket in slices of kStopCheckMs and gives up after kClientTimeoutSeconds. It reads the flag before each poll and acts on it only after that poll has found nothing. A client whose bytes are already there is therefore always served, and one that connected just before Stop still has a full slice in which to send. A client that takes longer than that slice is dropped where it would be served today, and I accept this as the price of a prompt stop.

The helper returns true for anything the following read can deal with. That includes a peer that has closed, since poll reports the socket as readable, and a poll error other than EINTR. In these cases the real receive function runs and reports what happened, so I do not have to imitate its error handling. An interrupted poll just goes round the loop again.

The natural place for the plain HTTP wait is RecordingRecv, since it is already the gate for every read and already has the Connection. I give Connection a pointer to the stop flag for this purpose. When the wait fails, the hook clears soap->errnum and returns 0, which should be what gSOAP's own receive gives for a time-out. From there gSOAP follows the path it already takes when a silent client runs into the limit. Waiting in Serve and skipping soap_serve would be shorter, but it could change what a client sees after five seconds of silence.

TLS needs a second call, because the handshake does not go through frecv. Serve now waits for the client's first bytes before soap_ssl_accept and skips the handshake if none come. Skipping it leads to the same cleanup as a failed handshake does. A client that completes the handshake and then sends no request is caught by the hook, since connection.raw is still empty at that point. I restrict the hook's wait to the first read partly for TLS as well: later on, decrypted bytes can be waiting inside the TLS library while the socket itself has nothing to read, and polling it would then stall.

Some delays remain possible. A client that stops halfway through the handshake, or halfway through a request, is still bounded by the existing time-outs rather than by the flag. How long gSOAP takes to close a TLS session whose peer stays silent also has to be checked, because that happens after my wait has ended.

The two numbers get names because they are now used in more than one place. The accept time-out is computed as -1000 * kStopCheckMs, which is still -50000 microseconds, and both time-outs on the copied context are still 5. The comments on Stop, on the hook and on the time-outs describe the old behaviour, so they have to change along with the code.

A test should open a bare socket to the port, send nothing, call Stop and require it to return well below five seconds, with a generous margin for a loaded machine. The same test should run with a key file, once without any handshake bytes. A third case should send half a request, call Stop from another thread, send the rest and still receive the answer, since that pins down the promise that must not be lost. The five-second limit for a silent client without Stop deserves a check too, although it makes for a slow test.

@@ -3,18 +3,46 @@
  * a script set by the owner. Serve gives every accepted connection its own gSOAP context and hooks
  * its receive function, so the raw bytes pile up in a Connection reached through soap->user. gSOAP
  * then calls the matching ns3__ or ns5__ operation, which goes through Begin to record the request
- * and fetch the script before it fills the response. Script and request list are shared with other
+ * and fetch the script before it fills the response. The hook also gives up a client that sends
+ * nothing once Stop is called. Script and request list are shared with other
  * threads under m_mutex.
  */
 #include "oxapisim/oxapiloopbackserver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "oxapi/soapH.h"
 
 namespace {
+
+// How long a client may keep the serving thread waiting for its next bytes.
+constexpr int kClientTimeoutSeconds = 5;
+// How often a wait looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until a read on the socket has something to report: bytes, the peer's close or an error.
+// False when the client stayed silent for kClientTimeoutSeconds, or when the server is stopping.
+bool WaitForClient(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kClientTimeoutSeconds);
+  for (;;) {
+    // Read before the poll: bytes that are already there win over the flag, and a client that has
+    // just connected still gets one whole slice to send something.
+    const bool stopping = stop;
+    pollfd client{};
+    client.fd = fd;
+    client.events = POLLIN;
+    const int ready = poll(&client, 1, kStopCheckMs);
+    // A failed poll is left to the read that follows, which reports the socket's error.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && (stopping || std::chrono::steady_clock::now() >= deadline)) return false;
+  }
+}
 
 // What one connection's service operations see through soap->user.
 struct Connection {
@@ -23,12 +51,22 @@
   std::string raw;
   // The receive function that was in place before the hook; RecordingRecv forwards to it.
   size_t (*recv)(struct soap*, char*, size_t);
+  // The server's stop flag, which ends the wait for a client that has sent nothing yet.
+  const std::atomic<bool>* stop;
 };
 
 // Takes the place of the context's frecv. It passes the byte count back unchanged, so gSOAP parses
-// as if unhooked; a count of 0 adds nothing to the record.
+// as if unhooked; a count of 0 adds nothing to the record. A client that sends nothing at all looks
+// to gSOAP like a read that timed out.
 size_t RecordingRecv(struct soap* soap, char* buffer, size_t length) {
   auto* connection = static_cast<Connection*>(soap->user);
+  // Only until the first bytes: a request that has begun to arrive is read to its end, and later
+  // bytes may wait inside the TLS library, where a poll of the socket doesn't see them.
+  if (connection->raw.empty() && !WaitForClient(soap->socket, *connection->stop)) {
+    // No bytes and no system error stand for a time-out.
+    soap->errnum = 0;
+    return 0;
+  }
   const size_t n = connection->recv(soap, buffer, length);
   connection->raw.append(buffer, n);
   return n;
@@ -180,8 +218,8 @@
   // Sending to a peer that has closed gives an error instead of a SIGPIPE, which would end the
   // process.
   m_listener->socket_flags = MSG_NOSIGNAL;
-  // Wakes every 50 ms to look at the stop flag.
-  m_listener->accept_timeout = -50000;
+  // Wakes every kStopCheckMs to look at the stop flag; negative values are microseconds.
+  m_listener->accept_timeout = -1000 * kStopCheckMs;
   if (!m_options.keyFile.empty() &&
       soap_ssl_server_context(m_listener, SOAP_SSL_NO_AUTHENTICATION, m_options.keyFile.c_str(), nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr)) {
@@ -210,8 +248,8 @@
 }
 
 // The thread is joined before the listener is freed, because Serve uses it until it returns. A
-// connection being served is finished first, as the flag is looked at only between connections.
-// With no listener left, the cleanup is skipped.
+// request that has begun to arrive is finished first; a client that has sent nothing is given up
+// after a slice or two of WaitForClient. With no listener left, the cleanup is skipped.
 void OxapiLoopbackServer::Stop() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -231,15 +269,19 @@
     // The old frecv is saved before line-up of the hook; taken afterwards, RecordingRecv would
     // call itself without end. The context points at this local, so it must be freed within the
     // same pass.
-    Connection connection{this, std::string(), copy->frecv};
+    Connection connection{this, std::string(), copy->frecv, &m_stop};
     copy->user = &connection;
     copy->frecv = RecordingRecv;
-    // Positive values are seconds. They keep a silent client from blocking the only serving
-    // thread, and with it Stop, indefinitely.
-    copy->recv_timeout = 5;
-    copy->send_timeout = 5;
-    // A failed TLS handshake skips serving but still reaches the cleanup below.
-    if (m_options.keyFile.empty() || soap_ssl_accept(copy) == SOAP_OK) soap_serve(copy);
+    // Positive values are seconds. They keep a client that stalls halfway from blocking the only
+    // serving thread, and with it Stop, indefinitely.
+    copy->recv_timeout = kClientTimeoutSeconds;
+    copy->send_timeout = kClientTimeoutSeconds;
+    // The handshake doesn't read through the hook, so a client that never begins it is waited for
+    // here. Without a handshake, or after a failed one, serving is skipped but the cleanup below
+    // is still reached.
+    if (m_options.keyFile.empty() || (WaitForClient(copy->socket, m_stop) && soap_ssl_accept(copy) == SOAP_OK)) {
+      soap_serve(copy);
+    }
     // Managed objects go first, then temporary data such as the copied strings, and the context
     // last.
     soap_destroy(copy);
